The stop race test ends the last connection in only one way while the stop is held before its wake-up: a single bound client closes in an orderly fashion. Real clients also reset their connections, leave in numbers, or leave right after a call that was still running when the stop began. Please cover those endings too, with the same rounds and the same checks, and in the last case check that the call is answered. The test should also fail if the files it opens never reach the wake-up's descriptor number, because a pass then proves nothing.

The race is narrow. `StopListening` has taken the wake-up's descriptor but has not yet written to it, and in that gap the run ends and its descriptors are closed. If the process then opens something that receives the same number, the late write of 8 bytes goes into it. The present test holds the stop in a hook at exactly that point and lets the last connection end there.

The ending it uses is always the same. Each round creates one `TestClient`, binds it so that the server has the connection, and calls `client->Close()` from the hook. The three rounds differ only in what came before them. So the test shows that one path through the end of a run is safe and says nothing about the others.

Those others are worth having because the end of the run depends on a call thread noticing that the last connection is gone. The server's header says that calls are served by `maxCalls + 1` threads waiting on one epoll set, with each connection armed one-shot. A reset probably reaches a thread as an error rather than as an end of stream. Several closes at once can be taken by several threads. A call in progress keeps its own thread out of the wait altogether. Each of these is a different way to arrive at the same gap.

I choose three additional endings. The first is a reset, which `TestClient` already offers as `Reset()`. The second is twelve connections closing together. The default `maxCalls` is 10, which makes 11 threads, so twelve connections are one more than the threads that can each take one. The third is a `kHold` call that is still running when the stop begins and that returns while the stop is held.

I do not add a client that connects without binding. The answer to the bind is what proves that the server has accepted the connection. Without it the connection may still be in the listen backlog when the stop begins, and the test would then depend on timing. I also leave out a second `Listen` from inside the hook, because whether a new run may begin before the old stop returns has not been settled anywhere that I know of, and a test should not settle it by accident.

Copying the test body three times would be the quickest route, but the delicate part is the sequence of finding the descriptors, holding the stop, opening files and checking them. Four copies of that would drift apart. Turning the suite into a fixture keeps one copy: a method plays one run and takes two callables, `arrive` to make the connections and `leave` to end them. The existing body fits that method almost as it stands, because `before` and `server` become members with the same names.

The order of those members matters. `before` has to be initialized ahead of `server`, since it records which descriptors were open before the server existed. `server` comes last, so its destructor runs first and waits for any procedure that still uses `hooks` or the two atomics. If those were locals of the test instead, an assertion failing early in the round with the running call could leave the procedure reading variables that no longer exist.

For the running call, `onHold` sets `holding` and then waits for `released`. `arrive` clears both flags, connects, sends the request and returns true only once `holding` is set, so the procedure is certainly running when `StopListening` is called. `leave` sets `released`, reads the reply and then closes the client. Reading first matters, because the header promises that every call in progress is answered, and a close ahead of the reply would hide a server that dropped it. The check there is that a PDU arrives and is not a fault.

There is also a weakness in what the present test accepts as evidence. About the files it asserts only `ASSERT_FALSE(opened.empty())` before going through them. One file is enough to satisfy that, even if its number is well below the wake-up's. The danger concerns one particular number, so the files have to reach it before their contents mean anything.

Suppose `wakeFd` is 8 and, while the stop is held, the only file that can be opened receives number 5. Under the present lines `opened` holds one entry, the assertion passes, and descriptor 8 is never examined. With `ASSERT_GE(opened.back().Get(), wakeFd)` the comparison is 5 against 8 and the test fails. If the files receive 5, 6, 7 and 8, both versions continue to the loop over the files, and this time file 8 is among them.

The comparison has to be "at least" and not "equal". A server may keep the wake-up's descriptor open until the stop has finished with it, which is a perfectly good cure for the race. In that case number 8 is still taken and the last file receives 9 or something higher. New files take the lowest free number, so reaching 9 shows that 8 was either given to one of the files or not free. Both outcomes are sound, and asking for equality would reject a correct server.

For the resetting client, the present lines give the server only an orderly close on one connection, so a server that failed to end its run after a reset would pass. Under the new lines the same three rounds run with `Reset()`, and such a server leaves `runEnded` false, which fails the assertion on it. With twelve clients, a server that noticed the stop only on the first close and then lost track of the remaining eleven connections would be caught in the same way.

The final part, where the server listens once more and is stopped in the ordinary way, moves into the fixture together with the loop over the rounds. Every ending is therefore followed by proof that the server still serves a client and closes it on a normal stop. The loop has to wrap each run in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper method returns only from that method, and the following round would otherwise start on a server in an unknown state.

The existing test keeps its suite name, its own name and its checks, so a filter that selects it still works. `<memory>` is needed for the smart pointers, which the file already uses through `std::make_unique`, and `<atomic>` for the two flags. The comment at the top should name the endings, since it currently describes the race as if the last client could leave in one manner only. Nothing in the server has to change.

@@ -1,7 +1,8 @@
 // A stop that loses the race with the end of the last connection: the stop has taken the wake-up's
 // descriptor, the last client leaves, the call threads see the stop and return, and the thread waiting
 // in WaitUntilStopped ends the run, while the stop has still to write its wake-up. Whatever the process
-// opens meanwhile must not receive those 8 bytes.
+// opens meanwhile must not receive those 8 bytes. The last connection ends in several ways here: by an
+// orderly close, by a reset, together with others, and right after the call it had in progress.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,17 +90,38 @@
     HookGuard& operator=(const HookGuard&) = delete;
 };
 
-TEST(RpcServerStopRace, AStopNeverWritesIntoADescriptorTheRunClosedAndTheProcessReused) {
-    const auto before = OpenDescriptors();
+ServerOptions OnLoopback() {
     ServerOptions options;
     options.listenAddress = "127.0.0.1";
-    Server server(options);
-    ASSERT_EQ(server.UseTcpEndpoint("0"), Status::Ok);
-    ASSERT_EQ(server.RegisterInterface(MakeTestInterface()), Status::Ok);
-
-    // A few runs: each one begins after a stop whose wake-up came after its threads had returned.
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    return options;
+}
+
+// One server, and the runs of it whose last connection each test ends in its own way.
+struct RpcServerStopRace : ::testing::Test {
+    const std::map<int, std::string> before = OpenDescriptors();  // before the server has any
+    const std::shared_ptr<TestHooks> hooks = std::make_shared<TestHooks>();
+    std::atomic<bool> holding{false};   // the Hold procedure is running
+    std::atomic<bool> released{false};  // the Hold procedure may return
+    std::vector<std::unique_ptr<TestClient>> clients;
+    Server server{OnLoopback()};  // last: its destructor waits for the calls that use the others
+
+    void SetUp() override {
+        ASSERT_EQ(server.UseTcpEndpoint("0"), Status::Ok);
+        ASSERT_EQ(server.RegisterInterface(MakeTestInterface(hooks)), Status::Ok);
+    }
+
+    // Replaces the clients by count new ones; the answer to its bind shows that the server has each.
+    bool Connect(int count) {
+        clients.clear();
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<TestClient>(server.Port()));
+            if (!clients.back()->BindTestInterface()) return false;
+        }
+        return true;
+    }
+
+    // One run: arrive makes its connections, leave ends them while the stop is held before its wake-up.
+    void HoldTheStop(const std::function<bool()>& arrive, const std::function<void()>& leave) {
         ASSERT_EQ(server.Listen(), Status::Ok);
         const int epollFd = NewDescriptorOfKind(before, "anon_inode:[eventpoll]");
         const int timerFd = NewDescriptorOfKind(before, "anon_inode:[timerfd]");
@@ -106,13 +130,12 @@
         ASSERT_GE(timerFd, 0);
         ASSERT_GE(wakeFd, 0);
 
-        auto client = std::make_unique<TestClient>(server.Port());
-        ASSERT_TRUE(client->BindTestInterface());  // the server has the connection now
+        ASSERT_TRUE(arrive());  // the server has the connections now
 
         std::vector<UniqueFd> opened;  // files the process opened while the stop was held
         bool runEnded = false;
         HookGuard guard([&] {
-            client->Close();  // the last connection ends: the call threads see the stop and return
+            leave();  // the last connection ends: the call threads see the stop and return
             runEnded = WaitFor([&] { return Closed(epollFd) && Closed(timerFd); });
             if (!runEnded) return;
             // The run's descriptors are gone: files opened now take the lowest free numbers, the
@@ -131,6 +154,8 @@
         serving.join();
         ASSERT_TRUE(runEnded);
         ASSERT_FALSE(opened.empty());
+        // They reach the wake-up's number: if it was free while the stop was held, one of them has it.
+        ASSERT_GE(opened.back().Get(), wakeFd);
         for (const auto& file : opened) {
             struct stat st {};
             ASSERT_EQ(::fstat(file.Get(), &st), 0);
@@ -139,13 +164,57 @@
         EXPECT_EQ(server.StopListening(), Status::NotListening);
     }
 
-    // Served again after all of that, and stopped the ordinary way.
-    ASSERT_EQ(server.Listen(), Status::Ok);
-    TestClient client(server.Port());
-    ASSERT_TRUE(client.BindTestInterface());
-    EXPECT_EQ(server.StopListening(), Status::Ok);
-    server.WaitUntilStopped();
-    EXPECT_TRUE(client.WaitClosed());
+    // A few runs: each one begins after a stop whose wake-up came after its threads had returned.
+    void PlayRounds(const std::function<bool()>& arrive, const std::function<void()>& leave) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(HoldTheStop(arrive, leave));
+        }
+        // Served again after all of that, and stopped the ordinary way.
+        ASSERT_EQ(server.Listen(), Status::Ok);
+        TestClient client(server.Port());
+        ASSERT_TRUE(client.BindTestInterface());
+        EXPECT_EQ(server.StopListening(), Status::Ok);
+        server.WaitUntilStopped();
+        EXPECT_TRUE(client.WaitClosed());
+    }
+};
+
+TEST_F(RpcServerStopRace, AStopNeverWritesIntoADescriptorTheRunClosedAndTheProcessReused) {
+    PlayRounds([&] { return Connect(1); }, [&] { clients.back()->Close(); });
+}
+
+TEST_F(RpcServerStopRace, NorWhenTheLastConnectionIsReset) {
+    PlayRounds([&] { return Connect(1); }, [&] { clients.back()->Reset(); });
+}
+
+TEST_F(RpcServerStopRace, NorWhenManyConnectionsEndTogether) {
+    // One more than the call threads (maxCalls + 1).
+    const int count = static_cast<int>(ServerOptions().maxCalls) + 2;
+    PlayRounds([&] { return Connect(count); },
+               [&] {
+                   for (const auto& client : clients) client->Close();
+               });
+}
+
+TEST_F(RpcServerStopRace, NorWhenTheLastConnectionHadACallInProgress) {
+    hooks->onHold = [this] {
+        holding = true;
+        WaitFor([this] { return released.load(); });
+    };
+    PlayRounds(
+        [&] {
+            holding = false;
+            released = false;
+            return Connect(1) && clients.back()->Send(Request(2, 0, kHold, {})) &&
+                   WaitFor([&] { return holding.load(); });
+        },
+        [&] {
+            released = true;
+            const auto reply = clients.back()->ReadPdu();  // the call is answered, stop or no stop
+            EXPECT_TRUE(reply.has_value() && !reply->IsFault());
+            clients.back()->Close();
+        });
 }
 
 }  // namespace
